When pairing new boxes with old ones, a new box can end up with neither a partner nor an anchor because the old box closest by centre is too far for its size, although a larger old box slightly further away is near enough. Such boxes should get that near one, so that fewer go unmatched.

For each new box, PairNearby looks at up to 12 old boxes around `mid` and keeps two of them by centre distance alone: `free`, the closest one not yet taken, and `any`, the closest one overall. Near is asked only afterwards, about those two winners. But Near receives whole volumes, so its answer depends on more than the distance between centres: a large box can be near where a small one at a shorter distance is not. A small box that fails Near can therefore hide a larger one that would pass. The `any` slot has a second weakness: if the closest box overall is still free but fails Near, a taken box behind it is not considered as an anchor.

Take a new box with two old ones in the window: A, small, at distance 8, and B, large, at distance 9, where A fails Near and B passes. The values of `d` are 64 and 81. Today both `free` and `any` end up as A, so `partner` and `anchor` both stay -1. With Near as part of the selection, A is skipped and B becomes the partner. If an earlier new box has already taken B, the result today is again -1 for both, whereas B now becomes the anchor.

I move the Near test into the loop and keep the best free box and the best taken box separately. Widening `kWindow` would not help, because the hidden box is already inside the window. The distance comparison comes first, so Near runs only for a candidate that would improve on the current best. If the closest free box already passes Near, the choice for that new box is the same as before, and on equal distances the first candidate still wins. A free box that passes still takes priority over a taken one, even when the taken one is closer.

One consequence is that a new box which used to stay unmatched can now claim an old box that a later one would have received. The later box then has to find another or settle for an anchor, which is the existing greedy rule. The program also has RefitLeaf, MoveLeafBeside and InsertLeafBeside calls, which probably consume these pairs, and the meaning of both output arrays stays the same for them. A test should pin down the A and B case with B free and with B taken, plus a case where no candidate passes Near and both entries remain -1.

@@ -172,7 +172,8 @@
     Key(gone, lo, scale, goneOrder);
     Key(come, lo, scale, comeOrder);
     taken.assign(gone.size(), 0);
-    // Boxes close in that order are mostly close in space: the nearest of a few on either side is taken.
+    // Boxes close in that order are mostly close in space: of a few on either side, the nearest that passes Near
+    // is taken.
     constexpr long kWindow = 6;
     const long n = long(goneOrder.size());
     long mid = 0;
@@ -180,22 +181,25 @@
     // apart from the small window.
     for (const Keyed& c : comeOrder) {
         while (mid < n && goneOrder[size_t(mid)].key < c.key) ++mid;
-        long free = -1, any = -1;
-        float freeDistance = 0, anyDistance = 0;
+        long free = -1, used = -1;
+        float freeDistance = 0, usedDistance = 0;
         // At most 12 candidates, from mid - 6 to mid + 5, cut off at the ends of the list.
         for (long k = std::max(0L, mid - kWindow), end = std::min(n, mid + kWindow); k < end; ++k) {
             const Keyed& g = goneOrder[size_t(k)];
             const float dx = g.x - c.x, dy = g.y - c.y, dz = g.z - c.z, d = dx * dx + dy * dy + dz * dz;
-            if (any < 0 || d < anyDistance) any = long(g.index), anyDistance = d;
-            if (!taken[g.index] && (free < 0 || d < freeDistance)) free = long(g.index), freeDistance = d;
+            // The reach of Near grows with the boxes, so a large one may pass where a closer small one
+            // fails: each candidate is tested, but only once it would be the best of its kind.
+            long& best = taken[g.index] ? used : free;
+            float& bestDistance = taken[g.index] ? usedDistance : freeDistance;
+            if ((best < 0 || d < bestDistance) && Near(gone[g.index], come[c.index])) best = long(g.index), bestDistance = d;
         }
         // Greedy: the first in key order claims the old box, and later ones must find another or
         // settle for an anchor.
-        if (free >= 0 && Near(gone[size_t(free)], come[c.index])) {
+        if (free >= 0) {
             partner[c.index] = int(free);
             taken[size_t(free)] = 1;
-        } else if (any >= 0 && taken[size_t(any)] && Near(gone[size_t(any)], come[c.index])) {
-            anchor[c.index] = int(any);
+        } else if (used >= 0) {
+            anchor[c.index] = int(used);
         }
     }
 }
